The benchmark reports a single median for the measured program and another for /bin/echo. That number hides how much the runs vary. It also does not tell how many runs drew any text, although the line always says "median of" the requested count. A start-up that is usually quick but sometimes slow therefore looks fine.

Please add a `--spread` option, given before the program name. After the usual line, it should show for both commands the fastest time, the time that 90% of the runs stay within, the slowest time and how many runs drew text. Without the option, the result line must stay as it is.

FirstText gathers the times of its runs in a vector, sorts it and returns `times[times.size() / 2]`. All the other information in the sorted vector is lost at that return, because the function hands back a single double. main then prints one line with that double for the measured program and one for /bin/echo. For a wait that a user sits through, the slow runs matter as much as the typical one, and a median is built to ignore them.

There is a second thing the line does not tell. The text says "median of %d" and fills in `runs`, the requested count, whereas the median is taken over `times.size()` entries. The check for an empty vector shows that a run can end without a time, so the vector is probably shorter than `runs` whenever some run brings no byte. When no run brings one, FirstText returns -1 and the line shows -1.00 ms without any explanation.

Take five requested runs, of which four give 10, 11, 12 and 40 ms and one gives nothing. The present code picks index 4 / 2, which is 2, and prints 12.00 ms as the median of 5. Neither the 40 ms run nor the missing one leaves a trace. With the option, the same line is followed by one for the program with fastest 10.00 ms, 90% within 40.00 ms, slowest 40.00 ms and text in 4 of 5 runs.

The data is already there, so FirstText should return a small struct instead of a double: the median, the fastest time, the 90% time, the slowest time and the number of runs that drew. I prefer this to returning the whole vector, because main would then have to know that it is sorted and handle the empty case for each command. Printing from inside FirstText would be worse still, since the spread lines would come before the result line, and that line needs both medians at once.

For the 90% figure I use the nearest-rank method: the smallest measured time that at least 90% of the measured times do not exceed. In integers the index is `(times.size() * 9 + 9) / 10 - 1`. For 50 times that is index 44, the 45th value. For one time it is 0, and for four times it is 3, the last one, so the index stays inside any vector that is not empty. Interpolating between neighbours would give a time that no run had, which is no gain at these run counts. With few runs the figure equals the slowest time, and that is correct for so small a sample.

The empty case needs care in two places. The struct starts with -1 for the times and 0 for the count, and FirstText returns it untouched when there is nothing to sort, so the result line still shows -1.00 ms as it does today. The spread line must not repeat -1 three times as if these were measurements, so it says instead that there was no text in any of the runs. With five runs and no output, that reads "no text in any of 5 runs".

The option goes first on the command line. PROGRAM and RUNS are read by position from `argv[1]` and `argv[2]`, so main can recognise `--spread` in `argv[1]`, step argc and argv past it and leave the positional reading alone. As a trailing argument it would force people to spell out RUNS just to reach it. The argc check comes after the step, so `--spread` without a program still gives the usage message, which has to mention the option, as does the usage comment at the top.

The result line itself keeps its wording and its numbers, because a script may be reading it. That includes the requested count after "median of". Correcting that count would alter the output for people who did not ask for anything new, and the spread lines give the true count next to the requested one. They come after the result line and are indented, so the first line of output is the same with or without the option.

A check should pin down that a call without the option prints exactly one result line in the present format, and that the option adds two lines after it. The times themselves vary from machine to machine, so a check can only rely on their order: fastest, then median, then the 90% time, then slowest, each at least as large as the one before. A program that draws nothing should give the "no text" line, and `--spread` alone should exit with status 2.

@@ -3,7 +3,10 @@
 // start-up a user waits through.  Beside it, /bin/echo on the same
 // pseudo-terminal: what fork, exec and the terminal cost alone.
 //
-//   zelmot_first_text PROGRAM [RUNS]
+//   zelmot_first_text [--spread] PROGRAM [RUNS]
+//
+// --spread adds a line for each of the two: the fastest and slowest run, the
+// time 90% of the runs stay within, and how many runs drew text at all.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -28,8 +31,17 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Median milliseconds from fork to the first byte on the terminal.
-double FirstText(const char* program, const char* argument, int runs) {
+// Milliseconds from fork to the first byte on the terminal, over the runs
+// that drew one; the times are -1 if none did.
+struct Timing {
+    double median = -1;
+    double fastest = -1;
+    double within90 = -1;  // 90% of the runs took no longer
+    double slowest = -1;
+    int drew = 0;  // runs that drew text
+};
+
+Timing FirstText(const char* program, const char* argument, int runs) {
     std::vector<std::string> env{"ZELMOT_VIDEO=terminal", "ZELMOT_SPEED=max", "TERM=xterm-256color"};
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
@@ -59,16 +71,37 @@
         waitpid(child, nullptr, 0);
         close(master);
     }
-    if (times.empty()) return -1;
+    Timing timing;
+    if (times.empty()) return timing;
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    timing.median = times[times.size() / 2];
+    timing.fastest = times.front();
+    // Nearest rank: a time that was measured, not one between two.
+    timing.within90 = times[(times.size() * 9 + 9) / 10 - 1];
+    timing.slowest = times.back();
+    timing.drew = static_cast<int>(times.size());
+    return timing;
+}
+
+void PrintSpread(const char* name, const Timing& timing, int runs) {
+    if (timing.drew == 0) {
+        std::printf("  %s: no text in any of %d runs\n", name, runs);
+        return;
+    }
+    std::printf("  %s: fastest %.2f ms, 90%% within %.2f ms, slowest %.2f ms, text in %d of %d runs\n", name,
+                timing.fastest, timing.within90, timing.slowest, timing.drew, runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zelmot_first_text PROGRAM [RUNS]\n");
+        std::fprintf(stderr, "usage: zelmot_first_text [--spread] PROGRAM [RUNS]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 50;
@@ -76,8 +109,13 @@
     const std::string program = argv[1];
     const std::size_t slash = program.rfind('/');
     if (slash != std::string::npos && chdir(program.substr(0, slash).c_str()) != 0) return 1;
-    const double zelmot = FirstText(program.c_str(), nullptr, runs);
-    const double echo = FirstText("/bin/echo", "x", runs);
-    std::printf("exec to first text (median of %d): zelmot.exe %.2f ms, /bin/echo %.2f ms\n", runs, zelmot, echo);
+    const Timing zelmot = FirstText(program.c_str(), nullptr, runs);
+    const Timing echo = FirstText("/bin/echo", "x", runs);
+    std::printf("exec to first text (median of %d): zelmot.exe %.2f ms, /bin/echo %.2f ms\n", runs, zelmot.median,
+                echo.median);
+    if (spread) {
+        PrintSpread("zelmot.exe", zelmot, runs);
+        PrintSpread("/bin/echo", echo, runs);
+    }
     return 0;
 }
